When a block read or write is malformed, the log note says only "bad read request" or "bad write request". The PC gets no reply either, so a wrong count looks the same as a wrong length. The note should also say what was wrong with the request.

ReadBlock refuses a request when BlockOf yields no block or the data length is wrong, and both cases give the note "bad read request, no reply". WriteBlock does the same with "bad write request, no reply", and it returns that text again when a value fails ParseHex. The service reply has no status, so a refused request gets silence on the line. That leaves the note as the only place where someone debugging the PC side can learn the cause, and today it merges several different mistakes.

I put the explanation in one helper, BadBlock, which both functions call on their existing refusal branch. Having BlockOf return a reason instead of an optional would also work, but it would change how both callers unpack the block, and BlockOf cannot judge the total length, which differs between a read and a write. BadBlock runs only after the request has been refused, so it cannot alter which requests are accepted. It tests for a short head, then for non-hexadecimal digits, then for a count of 0. If BlockOf still refuses the data after those tests, the block must run past the end of the table; if BlockOf accepts it, only the length is left to blame. This relies on BlockOf having no other ground for refusal, which matches the documented rules of the service area.

A read with data FFFF02 gives "bad read request, no reply" now, and will give "bad read request, no reply (block past the end of the table)". An unlocked write with data 00100210ZZ gives "bad write request, no reply" now. It will end with "(value for entry 17 not hexadecimal)", because the block starts at 16 and the second value is the bad one. I use the entry number because the success note also counts from block->first.

The existing wording stays at the start of each note, so a search of the log for it still matches, but a comparison with the whole note would not; that has to be checked in the existing tests. The write lock check keeps its place after the length check, so a write with a malformed head or wrong length while locked is still reported as malformed. Tests should pin one note per reason, including data that is too short and a count of 0, and confirm that replies stays false and that a write with a bad value leaves the table unchanged.

@@ -39,6 +39,23 @@
     return ServiceAnswer{false, {}, std::move(note)};
 }
 
+// Refuses a read or write whose head or length is wrong, with the cause at the end of the note:
+// the PC gets no reply in any of these cases, so only the log can tell them apart.
+ServiceAnswer BadBlock(std::string note, std::string_view data) {
+    std::uint64_t head = 0;
+    if (data.size() < kBlockHead)
+        note += " (head too short)";
+    else if (!ParseHex(data.substr(0, kBlockHead), head))
+        note += " (head not hexadecimal)";
+    else if ((head & 0xFF) == 0)  // the count is the last two digits of the head
+        note += " (count is 0)";
+    else if (!BlockOf(data))
+        note += " (block past the end of the table)";
+    else
+        note += " (wrong data length)";
+    return NoReply(std::move(note));
+}
+
 ServiceAnswer Done(std::string note, std::string data = {}) {
     return ServiceAnswer{true, std::move(data), std::move(note)};
 }
@@ -76,7 +93,7 @@
 
 ServiceAnswer ServiceArea::ReadBlock(std::string_view data, HexCase letters) const {
     const auto block = BlockOf(data);
-    if (!block || data.size() != kBlockHead) return NoReply("bad read request, no reply");
+    if (!block || data.size() != kBlockHead) return BadBlock("bad read request, no reply", data);
     // On a fresh table the data 001002 reads entries 16 and 17 and gives 1011.
     std::string values;
     for (std::size_t i = 0; i < block->count; ++i)
@@ -88,7 +105,7 @@
 ServiceAnswer ServiceArea::WriteBlock(std::string_view data) {
     const auto block = BlockOf(data);
     if (!block || data.size() != kBlockHead + 2 * block->count)
-        return NoReply("bad write request, no reply");
+        return BadBlock("bad write request, no reply", data);
     if (!unlocked_) return NoReply("write while locked, no reply");
     // A count of two digits is at most 255, so the array holds any block. Every value is parsed
     // before the table changes, so a bad digit late in the data leaves the whole table as it was.
@@ -96,7 +113,8 @@
     for (std::size_t i = 0; i < block->count; ++i) {
         std::uint64_t value = 0;
         if (!ParseHex(data.substr(kBlockHead + 2 * i, 2), value))
-            return NoReply("bad write request, no reply");
+            return NoReply("bad write request, no reply (value for entry " +
+                           std::to_string(block->first + i) + " not hexadecimal)");
         values[i] = static_cast<std::uint8_t>(value);
     }
     for (std::size_t i = 0; i < block->count; ++i)
